When a check on the recorded call log fails in the player tests, the output often does not say what went wrong. A wrong count of a log line appears as two numbers, without the calls that were made. A failing row in the table of failures is named by its call alone, even where two rows fail the same call. The case for results that do not stop Play reads the last call without checking that there is one, and does not check that the calls given a result were made. These failures should explain themselves, and that case should confirm those calls.

The tests compare the player's behaviour through a log of calls. Several checks ask only how often one line is in that log, using `std::count` inside `EXPECT_EQ`. When such a check fails, gtest prints the expression and the two numbers. That tells me which line was searched for, but not what the player did instead. `fake::TakeCalls()` has already emptied the log into the local `calls`, so the information is at hand and simply never reaches the message.

The volume check shows the cost. The test plays at level 256 and expects `audio.put_Volume 0` once. Suppose a change in the player makes it send `audio.put_Volume -6`. The present line reports a count of 0 where 1 is expected, which looks the same as a volume that was never sent at all. With the whole log in the message, the line `audio.put_Volume -6` is there to read, and the two faults are told apart without a debugger.

I therefore want one small function, `LoggedTimes`, that returns a `::testing::AssertionResult`. It succeeds when the count matches. Otherwise it gives the line, the count found, the count wanted and the log. I could stream the log after each `EXPECT_EQ` instead, but then every check would have to remember to do so, and the `std::count` boilerplate would stay. Comparing the full log in these tests is the other alternative. That would tie them to calls they are not about, whereas a count keeps each test on its own subject.

The formatting of the log goes into a separate `LogText`, because the check on the last call needs the same text and is not a count. It begins with the number of calls, so an empty log reads as a log of 0 calls and does not look like a message that was cut off. For a log holding only `control.Stop`, it gives a header for 1 call and then that line, indented.

The table of failures has a related weakness. Its trace is `c.failing` alone, yet the loop also passes `c.use_vmr9` to `Play`, and `graph.RenderFile` has a row for each setting. If the row with `use_vmr9` 0 returned a wrong code, the trace would say `graph.RenderFile` and leave the reader to work out the row from other values. Adding the setting gives `graph.RenderFile, use_vmr9 0`, which identifies it. The trace is the right place for this, because it accompanies every expectation in the loop body.

The case with the failing `audio.put_Volume` has two gaps of its own. It calls `calls.back()` with nothing to guarantee that the log holds a call, and on an empty vector that is undefined behaviour, so the test program could crash where it ought to report a failure. An `ASSERT_FALSE(calls.empty())` before it turns that into an ordinary failure. It has to be an `ASSERT`, because the test must not go on to `back()`. The existing comparison with `control.Run` stays exact and gains the log as its message.

The second gap is that this case checks a return value of 0, the absence of `window.put_Width 320` and the final `control.Run`. If `Play` stopped calling `audio.put_Volume`, all three would still hold, although the failing result would never have been met. I want the case to require one log line each for the render, owner, position and volume calls. The arguments follow from the defaults of `Play`: the path `movie.avi`, the rectangle 10, 20, 320, 240, and the volume that is logged as -1204. The fakes probably log a call before returning its failure, as the check for `control.Run` being last in the log suggests for ordinary calls. That is the one assumption to confirm by running the case.

No count that is checked today becomes looser: the wanted numbers stay 1, 0 and 0 in the notify window case, 0 for the width and 1 for the full volume. The player itself is untouched, so a passing run should look as it does now. To try out the messages, it is enough to change an expected count locally and read the output. A permanent test of the helpers would be more machinery than a few lines of formatting deserve.

@@ -29,6 +29,22 @@
     if (p.video_window) s += " window";
     if (p.audio) s += " audio";
     return s;
+}
+
+// The log for a failure message, one call per line.
+std::string LogText(const Calls& calls) {
+    std::string s = "log of " + std::to_string(calls.size()) + " calls:";
+    for (const std::string& call : calls) s += "\n  " + call;
+    return s;
+}
+
+// Passes when the line stands in the log exactly that many times. The failure message carries the
+// whole log, since a wrong count alone does not say which calls were made instead.
+::testing::AssertionResult LoggedTimes(const Calls& calls, const std::string& line, int times) {
+    const auto found = std::count(calls.begin(), calls.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " times, expected "
+                                         << times << "; " << LogText(calls);
 }
 
 // Log of a full release after a Play that added the renderer. The notify window is cleared and the
@@ -127,7 +143,9 @@
         {"control.Run", 0, -108, " graph control events window audio"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        // graph.RenderFile has a row with the renderer and one without, so the call alone does not
+        // name the row.
+        SCOPED_TRACE(std::string(c.failing) + ", use_vmr9 " + std::to_string(c.use_vmr9));
         fake::world.results.clear();
         Fail(c.failing, E_NOINTERFACE);
         EXPECT_EQ(Play(c.use_vmr9), c.result);
@@ -152,9 +170,9 @@
     Fail("events.SetNotifyWindow");
     EXPECT_EQ(Play(), -107);
     const Calls calls = fake::TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "window.put_Visible -1"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "control.Run"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audio.put_Volume -1204"), 0);
+    EXPECT_TRUE(LoggedTimes(calls, "window.put_Visible -1", 1));
+    EXPECT_TRUE(LoggedTimes(calls, "control.Run", 0));
+    EXPECT_TRUE(LoggedTimes(calls, "audio.put_Volume -1204", 0));
 }
 
 TEST_F(GraphPlayerTest, UnexaminedResultsAndSuccessCodesDoNotStopPlay) {
@@ -167,8 +185,15 @@
     Fail("audio.put_Volume");
     EXPECT_EQ(Play(), 0);
     const Calls calls = fake::TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "window.put_Width 320"), 0);
-    EXPECT_EQ(calls.back(), "control.Run");
+    ASSERT_FALSE(calls.empty());
+    // Each call given a result above has to be made, or Play reached Run without meeting that
+    // result and the case says nothing about it.
+    EXPECT_TRUE(LoggedTimes(calls, "graph.RenderFile movie.avi null", 1));
+    EXPECT_TRUE(LoggedTimes(calls, "window.put_Owner 0x1234", 1));
+    EXPECT_TRUE(LoggedTimes(calls, "window.SetWindowPosition 10 20 320 240", 1));
+    EXPECT_TRUE(LoggedTimes(calls, "audio.put_Volume -1204", 1));
+    EXPECT_TRUE(LoggedTimes(calls, "window.put_Width 320", 0));
+    EXPECT_EQ(calls.back(), "control.Run") << LogText(calls);
 }
 
 TEST_F(GraphPlayerTest, EmptyPathLeavesTheMoviePlaying) {
@@ -286,7 +311,7 @@
     EXPECT_EQ(fake::TakeCalls(), Calls{});
     ASSERT_EQ(Play(0, L"movie.avi", 256), 0);
     const Calls calls = fake::TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audio.put_Volume 0"), 1);
+    EXPECT_TRUE(LoggedTimes(calls, "audio.put_Volume 0", 1));
 
     // Every row fits 4000 × log10(level / 256), truncated toward zero, with levels of 0 and below
     // clamped to -10000 and levels of 256 and above to 0. For example, 128 gives 4000 × log10(0.5)
